The destruction tests for the various kinds of file, the folder tree, the locked file and the missing item judge the engine by its return value, the disk and at most its failure text. The outcome it keeps could be wrong, with stale reasons or false byte counts, and they would still pass. Hosts read that outcome to tell the user what happened. Please have these tests check it too. Please also cover what is reported with verification on and off, when the read-back fails, and when a file has a second hard link, with shredding such files refused and allowed.

The tests I am changing call `DestroyFileOrDir`, compare the returned `TShredResult`, and then look at the disk. That establishes that the right files went and the right ones stayed. It says little about the other product of the call, the `TShredOutcome` that `Outcome()` returns, which holds the result, the reason, the name an item was left under and the counts of what was written.

The outcome matters because it is what a host has to show once the call is over. The engine's header promises that every public operation fills it, that the outermost one keeps its result there, and that the totals over the shredder's life add up from the finished operations. A mistake in any of that misinforms a person about whether their data is gone, even though the files themselves were treated correctly.

The loop over kinds of file shows the gap well. It uses one `RecordingShredder` for two operations on the same path: first an overwrite that keeps the file, then the destruction. Take the case `hidden.txt` with a size of 10. The present lines see `srSuccess` twice, 4096 zero bytes in between, one recorded item after the first call and no file at the end. If the engine reported zero bytes written for both calls, those lines would still pass.

With the new lines the same case has to report at least 10 bytes for the first call. It has to report at least 4096 for the second, because the file is 4096 bytes long by then and the call asks for the whole item. `BytesOverwritten()` must then equal the sum of the two. The empty file goes through the same lines with lower bounds of 0 and 0, so it needs no branch of its own beyond the conditional that the loop already uses for the expected contents.

I use lower bounds for the byte counts on purpose. The header describes `BytesWritten` as the bytes written by the passes, and I have not established whether the slack step contributes to it. An exact number would tie the test to that detail and to the cluster size. The sum is different: whatever an operation counts, the lifetime total has to agree with it, so equality is the right check there.

Result, reason and left-over name follow the same rule in every test, so I put them into one function, `ExpectReport`. After a success it wants `Result` to match and both `Reason` and `LeftAs` to be empty. After a failure it wants a reason that is not empty and that contains the name of the item at fault. Repeating those checks in each test would be longer and would invite small differences between them.

I considered making it a member of `RecordingShredder`, since each caller has one. But the function prints texts with `Narrow`, and a free function placed right behind `Narrow` can use it without moving any helper. It takes a plain `const TShredder&`, so a test that uses no recorder could call it as well. In the loop I add a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which kind of file it concerns.

The comparison with the name at fault lowers the reason first, as the locked-file test already does. The engine may name an item by its short form, which can differ in case or, for a long name, altogether. So the new tests that look for a name use names that already fit the 8.3 form, such as `letter.txt` and `twice.txt`.

In the folder tree test I keep the existing checks and add the counts. The tree has several files with six bytes of text each, so the bytes written must reach six times the number of files. `Verified` and `Unverified` together must reach the number of files, since each overwrite that finishes its passes belongs to one of the two. I leave open which one, because that test does not choose a setting for verification. No file there gets another name, so `OtherNamesEmptied` has to be 0.

For the two failures the interesting value is zero. The locked file is the first one that the engine comes to, and the present lines already show that `later.txt` keeps its contents. An outcome that claimed written bytes or finished overwrites would therefore be false. The missing item likewise leaves nothing to write, and its reason has to name `missing`.

Verification needs a test that sets the option explicitly. With `SetVerify(true)` a successful destruction has to give `Verified()` as true, no unverified overwrite and a non-empty `ReadBackFrom()`. With `SetVerify(false)` all three turn round. I do not assert whether the data came from the drive or from the cache, because that depends on what the system allows. The lifetime counters must match the outcome, as each shredder performs a single operation.

The failing read-back is the case where a wrong report would do the most harm. `SetReadBack` lets a test supply a reader that always returns `ERROR_CRC`, so no faulty disk is needed. The engine promises that a read that fails fails the item, which is then kept. The test therefore expects `srError`, a reason that names the file, no verified overwrite and the file still in place. It also counts the calls to the reader, so that it cannot pass for some unrelated error.

The hard-link test runs both settings on one shredder. `twice.txt` and `other.txt` are two names of a file that holds `secret`. With `SetShredHardLinks(false)` the call has to return `srError`, start no pass, mention hard links and leave the text under both names. With `true` the first name is gone, the second is 0 bytes long, and exactly one other name is counted as emptied. Because the success follows a refusal, the empty reason also shows that a new operation clears the old text. Where the file system cannot make a hard link, the test skips.

None of this touches the engine, and every check that stands in these tests today stays. The expectations rest on what the engine's headers state, so a failure would most likely point to a disagreement between that description and the implementation. The comment at the top gains the two new subjects, so that it still tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // File and folder destruction: which files are overwritten (under which name), which are removed, what
-// a failure leaves behind, links, and the hand-over to external programs.
+// a failure leaves behind, what the engine reports of it, links and other names (hard links), and the
+// hand-over to external programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,6 +76,21 @@
 }
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Checks what the engine says of the operation that has just ended: its result and, where it failed,
+// a reason that names the item at fault (given in lower case). After a success there is no reason, and
+// no name under which something is left.
+void ExpectReport(const TShredder& shredder, TShredResult result, const std::wstring& atFault = L"") {
+  const TShredOutcome& outcome = shredder.Outcome();
+  EXPECT_EQ(outcome.Result, result);
+  if (result == srSuccess) {
+    EXPECT_TRUE(outcome.Reason.empty()) << Narrow(outcome.Reason);
+    EXPECT_TRUE(outcome.LeftAs.empty()) << Narrow(outcome.LeftAs);
+  } else {
+    EXPECT_FALSE(outcome.Reason.empty());
+    EXPECT_NE(Lower(outcome.Reason).find(atFault), std::wstring::npos) << Narrow(outcome.Reason);
+  }
+}
 
 }  // namespace
 
@@ -112,8 +128,17 @@
     EXPECT_EQ(r.shredder.DestroyFileOrDir(path, false, true, true), srSuccess) << Narrow(path);
     EXPECT_EQ(ReadFileBytes(path), Bytes(c.size == 0 ? 0 : 4096, 0x00)) << Narrow(path);
     EXPECT_EQ(r.overwritten.size(), 1u);
+    SCOPED_TRACE(Narrow(path));
+    ExpectReport(r.shredder, srSuccess);
+    const int64_t first = r.shredder.Outcome().Counts.BytesWritten;
+    EXPECT_GE(first, static_cast<int64_t>(c.size));
     EXPECT_EQ(r.shredder.DestroyFileOrDir(path, false, true, false), srSuccess) << Narrow(path);
     EXPECT_FALSE(FileExists(path)) << Narrow(path);
+    ExpectReport(r.shredder, srSuccess);
+    // Each outcome is of its own operation; the shredder adds them up.
+    const int64_t second = r.shredder.Outcome().Counts.BytesWritten;
+    EXPECT_GE(second, c.size == 0 ? 0 : 4096);
+    EXPECT_EQ(r.shredder.BytesOverwritten(), first + second);
   }
 }
 
@@ -145,6 +170,12 @@
   EXPECT_EQ(r.OverwrittenLong(tree.shortToLong), tree.files);
   EXPECT_FALSE(DirExists(folder));
   EXPECT_TRUE(r.shredder.FailureReason().empty());
+  ExpectReport(r.shredder, srSuccess);
+  const TOverwriteCounts& counts = r.shredder.Outcome().Counts;
+  const int64_t fileCount = static_cast<int64_t>(tree.files.size());
+  EXPECT_GE(counts.BytesWritten, 6 * fileCount) << "each file held six bytes of text";
+  EXPECT_GE(counts.Verified + counts.Unverified, fileCount);
+  EXPECT_EQ(counts.OtherNamesEmptied, 0);
 }
 
 TEST(DestroyFileOrDir, ALockedFileKeepsTheTreeFromThereOn) {
@@ -166,6 +197,11 @@
   EXPECT_EQ(ReadFileBytes(folder + L"\\locked.txt"), std::vector<uint8_t>({'l', 'o', 'c', 'k', 'e', 'd'}));
   EXPECT_EQ(ReadFileBytes(folder + L"\\sub\\later.txt"), std::vector<uint8_t>({'l', 'a', 't', 'e', 'r'}));
   EXPECT_TRUE(DirExists(folder + L"\\sub"));
+  // Nothing was written, and the outcome claims nothing else.
+  ExpectReport(r.shredder, srError, L"locked.txt");
+  const TOverwriteCounts& counts = r.shredder.Outcome().Counts;
+  EXPECT_EQ(counts.BytesWritten, 0);
+  EXPECT_EQ(counts.Verified + counts.Unverified, 0);
 }
 
 TEST(DestroyFileOrDir, TheFileIsHeldFromItsFirstPassToItsDeletion) {
@@ -235,6 +271,71 @@
   EXPECT_EQ(r.shredder.DestroyFileOrDir(dir / L"missing", false, true, false), srError);
   EXPECT_TRUE(r.overwritten.empty());
   EXPECT_TRUE(FileExists(dir / L"neighbour.txt"));
+  ExpectReport(r.shredder, srError, L"missing");
+  EXPECT_EQ(r.shredder.Outcome().Counts.BytesWritten, 0);
+}
+
+TEST(DestroyFileOrDir, TheOutcomeTellsWhetherTheOverwriteWasReadBack) {
+  ScratchDir dir;
+  const std::wstring path = dir / L"letter.txt";
+  for (const bool verify : {true, false}) {
+    WriteFileText(path, "secret");
+    RecordingShredder r;
+    r.shredder.SetVerify(verify);
+    EXPECT_EQ(r.shredder.DestroyFileOrDir(path, false, true, false), srSuccess) << verify;
+    ExpectReport(r.shredder, srSuccess);
+    const TShredOutcome& outcome = r.shredder.Outcome();
+    EXPECT_EQ(outcome.Verified(), verify);
+    EXPECT_EQ(outcome.Counts.Unverified == 0, verify);
+    EXPECT_EQ(outcome.ReadBackFrom().empty(), !verify);
+    EXPECT_EQ(r.shredder.OverwritesVerified(), outcome.Counts.Verified);
+    EXPECT_EQ(r.shredder.OverwritesUnverified(), outcome.Counts.Unverified);
+  }
+}
+
+TEST(DestroyFileOrDir, AnOverwriteThatCannotBeReadBackIsAnErrorAndKeepsTheFile) {
+  ScratchDir dir;
+  const std::wstring path = dir / L"letter.txt";
+  WriteFileText(path, "secret");
+  RecordingShredder r;
+  r.shredder.SetVerify(true);
+  int reads = 0;
+  r.shredder.SetReadBack([&](const TReadBackFile&, int64_t, int64_t, const TReadBackSink&) -> unsigned long {
+    ++reads;
+    return ERROR_CRC;
+  });
+  EXPECT_EQ(r.shredder.DestroyFileOrDir(path, false, true, false), srError);
+  EXPECT_GT(reads, 0);
+  ExpectReport(r.shredder, srError, L"letter.txt");
+  EXPECT_EQ(r.shredder.Outcome().Counts.Verified, 0);
+  EXPECT_TRUE(FileExists(path));
+}
+
+TEST(DestroyFileOrDir, OtherNamesOfAFileAreEmptiedAndCountedOnlyWhenAllowed) {
+  ScratchDir dir;
+  const std::wstring path = dir / L"twice.txt", other = dir / L"other.txt";
+  WriteFileText(path, "secret");
+  if (!CreateHardLinkW(other.c_str(), path.c_str(), nullptr)) GTEST_SKIP() << "no hard link can be made here";
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+
+  RecordingShredder r;
+  r.shredder.SetShredHardLinks(false);
+  EXPECT_EQ(r.shredder.DestroyFileOrDir(path, false, true, false), srError);
+  ExpectReport(r.shredder, srError, L"twice.txt");
+  EXPECT_NE(r.shredder.FailureReason().find(L"hard links"), std::wstring::npos);
+  EXPECT_TRUE(r.overwritten.empty());
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(ReadFileBytes(other), before);
+  EXPECT_EQ(r.shredder.OtherNamesEmptied(), 0);
+
+  // The same shredder, now allowed to: nothing of the refusal is left in its report.
+  r.shredder.SetShredHardLinks(true);
+  EXPECT_EQ(r.shredder.DestroyFileOrDir(path, false, true, false), srSuccess) << Narrow(r.shredder.FailureReason());
+  ExpectReport(r.shredder, srSuccess);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(SizeOf(other), 0);
+  EXPECT_EQ(r.shredder.Outcome().Counts.OtherNamesEmptied, 1);
+  EXPECT_EQ(r.shredder.OtherNamesEmptied(), 1);
 }
 
 TEST(DestroyFileOrDir, NothingBehindADirectoryLinkIsTouched) {
